The tests for list changes cover boards taken out of the list and boards added at its end. A change can also give an added board a place, replace a board where it stands, and report which boards stood around each one removed, and no test here exercises any of that. A fault there could put a restored board in the wrong position or misreport an edit without a failing test. Please cover placed additions, replacements (including one whose board is already gone), reported neighbours, and restoring a board to its old place byte for byte.

`ListChange` carries more than the table of cases can express. Besides `removed` and `added`, it has `placedAt`, which gives each added board a 0-based place, and `replaced`, which swaps a board's lines where it stands. `ChangeOutcome` has matching reports in `replacedLines`, `replacingLines` and `removedFrom`. The test body copies the kind, the removals and the additions from the row into the change and leaves the rest at its defaults. Every row therefore runs with an empty `placedAt`, and that means additions at the end.

The comment above the table says the same thing in words: added boards go to the end of the list. This is true of the rows as they stand, but it describes only the default behaviour of a change. A fault in how a place is counted would pass through these rows unnoticed. The consequence for a sysop would be a restored board that comes back in the wrong position, with nothing reporting an error.

For placement I extend the existing table instead of writing separate tests. The body of the parameterised test already compares the file, the returned list, the boards found gone and the log, and a placed addition needs the same comparisons. The only missing piece is a way for a row to state the places. I add a `placedAt` member at the end of `ChangeCase` with an empty default, so the rows that do not mention it keep compiling and still ask for the end of the list.

The contract in the header says that a place is counted in the list as it stands when the board is put in, after the removals and after the boards added before it. That sentence contains two separate rules, and each needs an input where the wrong reading gives a different file. A single insertion into an untouched list would pass under either reading, so I leave that simple case out of the table.

For the first rule I start with boards 1, 2 and 3, remove board 1, and add board 5 at place 1. After the removal the list is 2, 3, so place 1 lies between them and the file must hold 2, 5, 3. If the place were counted in the list before the removal, board 5 would stand in front of board 2, and the file would hold 5, 2, 3. The row tells these two apart.

For the second rule I start with boards 1 and 2 and add boards 7 and 8 at places 0 and 1. Board 7 goes first, which gives 7, 1, 2, and then place 1 is directly after it, so the result is 7, 8, 1, 2. An implementation that counted both places in the starting list would give 7, 1, 8, 2. Under the present test body the row could not even be written, because both boards would simply go last and the file would hold 1, 2, 7, 8.

The remaining placement row concerns the end of the list. Both `PLACE_LAST` and a place beyond the last board are documented to put the board last. If every board in the row went last, the row would pass even with the places ignored, so I add a third board at place 0. Starting with 1 and 2 and adding 7, 8 and 9 at `PLACE_LAST`, 9 and 0, the file must hold 9, 1, 2, 7, 8.

The placed rows also state their log lines, since the test body compares the log for every row. I expect the wording that goes with the kind of change: "restored board" for a restore and "imported board" for an import, in the order in which the boards are given. Placement probably does not enter the log's words at all, because the header describes the log as saying what was added and deleted, not where.

Replacements do not go into the table. A row there must state the exact log lines, and I have no firm basis for the words that an edited board gets, so a row would be a guess. Separate tests can check the file and the outcome, which the header does specify. They also have two result vectors of their own to compare, `replacedLines` and `replacingLines`, and these would be empty noise in every other row.

The main replacement test uses a list of boards 1 to 4. It replaces board 2 with board 5 and board 4 with board 6, removes board 1 and adds board 7, all in one change. The file must then hold 5, 3, 6, 7. Board 2 is deliberately given index 0 although it stands at 1, because a replacement is found by its contents in the same way as a removal. The test also checks that the old and new lines are reported in the change's order.

A second replacement test covers a board that is no longer there. With boards 1 and 3 in the file, the change replaces board 2 with 5 and board 3 with 6. The file must hold 1 and 6, and `gone` must hold board 2 alone. Only the replacement that happened may appear in the reported lines. I keep one replacement that succeeds, so that the result is plainly `Saved`; the header describes `NothingLeft` in terms of removals, so I do not pin down what a change made only of missing replacements returns.

`removedFrom` gives each removed board's neighbours at the moment it is taken out, so consecutive removals matter. From boards 1 to 5 I remove 2, then 3, then 1, then 5. Board 2 stands between 1 and 3. Board 3 then stands between 1 and 4, and not after board 2, which is already out. Board 1 has nothing before it and board 5 nothing after it. These four removals cover both ends of the list as well as the middle. The expected values use `std::nullopt`, so the file includes `<optional>` directly.

The restore test needs one more step. It now ends when the file holds `other + record`, which shows that the lines survive but leaves the board last instead of in its original first position. I delete the board again, now from index 1, and put the same lines back with place 0. The file must then equal `record + other`, the exact bytes it starts with. This runs for both line ends, so an insertion has to use the file's own style just as an append does.

The comment above the table has to change along with the rows, because additions no longer always go to the end there. It should say how places are counted and which wrong reading each row would catch. No existing check is relaxed, and the expectation for a restore without a place remains as it is. The program itself needs no change as long as it follows its header, and these tests are there to hold it to that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,8 @@
   std::vector<int> after;  // sample boards in the file afterwards
   std::vector<int> gone;   // removals that found their board gone
   std::vector<std::string> log;
+  // The place of each board in add; empty in the rows that leave them all to go last.
+  std::vector<size_t> placedAt = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -88,6 +91,7 @@
   change.kind = c.kind;
   for (auto [n, index] : c.remove) change.removed.push_back({sampleBoard(n), index});
   for (int n : c.add) change.added.push_back(sampleBoard(n));
+  change.placedAt = c.placedAt;
 
   ChangeOutcome outcome = applyListChange(path, change, access);
 
@@ -109,7 +113,10 @@
 // given index 1, its place once board 1 is out of {1, 2, 3, 4}; in RemovalFoundWhereverItMoved,
 // board 1 is given index 0 but stands at 1 and is still removed. Removals are logged before
 // additions, and under ChangeKind::Restored a removal is still logged as "deleted". Added boards
-// go to the end of the list.
+// go to the end of the list unless the row gives them places. A place counts in the list as it
+// stands when its board is put in: counted before the removal, PlacedAfterTheRemovals would end as
+// {5, 2, 3}, and counted in the starting list, PlacedOneAfterAnother would end as {7, 1, 8, 2}. In
+// PlacedLastOrPastTheEnd, board 9 goes first to show that the places are read at all.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListChangeCases,
     ::testing::Values(ChangeCase{"SeveralAddedAtOnce",
@@ -176,7 +183,38 @@
                                  ChangeOutcome::Result::NothingLeft,
                                  {1, 2},
                                  {},
-                                 {}}),
+                                 {}},
+                      ChangeCase{"PlacedAfterTheRemovals",
+                                 {1, 2, 3},
+                                 {{1, 0}},
+                                 {5},
+                                 ChangeKind::Restored,
+                                 ChangeOutcome::Result::Saved,
+                                 {2, 5, 3},
+                                 {},
+                                 {"deleted board \"Board 1\"", "restored board \"Board 5\""},
+                                 {1}},
+                      ChangeCase{"PlacedOneAfterAnother",
+                                 {1, 2},
+                                 {},
+                                 {7, 8},
+                                 ChangeKind::Imported,
+                                 ChangeOutcome::Result::Saved,
+                                 {7, 8, 1, 2},
+                                 {},
+                                 {"imported board \"Board 7\"", "imported board \"Board 8\""},
+                                 {0, 1}},
+                      ChangeCase{"PlacedLastOrPastTheEnd",
+                                 {1, 2},
+                                 {},
+                                 {7, 8, 9},
+                                 ChangeKind::Imported,
+                                 ChangeOutcome::Result::Saved,
+                                 {9, 1, 2, 7, 8},
+                                 {},
+                                 {"imported board \"Board 7\"", "imported board \"Board 8\"",
+                                  "imported board \"Board 9\""},
+                                 {PLACE_LAST, 9, 0}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
 TEST_F(ListChangeTest, WaitsForTheLockThroughTheCallersWait) {
@@ -259,6 +297,60 @@
   EXPECT_EQ(outcome.addedLines, boardsNumbered({3}));
 }
 
+// Replacements, a removal and an addition in one change: the new lines stand where the old ones
+// stood, and both are reported in the change's order.
+TEST_F(ListChangeTest, AReplacedBoardKeepsItsPlace) {
+  writeFile(path, listFileText(boardsNumbered({1, 2, 3, 4})));
+  ListChange change;
+  change.kind = ChangeKind::Edited;
+  // Board 2 stands at 1, not at 0: like a removal, it is found by its contents.
+  change.replaced.push_back({sampleBoard(2), 0, sampleBoard(5)});
+  change.replaced.push_back({sampleBoard(4), 3, sampleBoard(6)});
+  change.removed.push_back({sampleBoard(1), 0});
+  change.added.push_back(sampleBoard(7));
+  ChangeOutcome outcome = applyListChange(path, change, access);
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved);
+  EXPECT_EQ(readFile(path), listFileText(boardsNumbered({5, 3, 6, 7})));
+  EXPECT_EQ(boardsOf(outcome), boardsNumbered({5, 3, 6, 7}));
+  EXPECT_EQ(outcome.replacedLines, boardsNumbered({2, 4}));
+  EXPECT_EQ(outcome.replacingLines, boardsNumbered({5, 6}));
+  EXPECT_TRUE(outcome.gone.empty());
+}
+
+// Board 2 is not in the list any more: its new lines are not put in anywhere, and the other
+// replacement still lands.
+TEST_F(ListChangeTest, AReplacementWhoseBoardIsGoneIsLeftOut) {
+  writeFile(path, listFileText(boardsNumbered({1, 3})));
+  ListChange change;
+  change.kind = ChangeKind::Edited;
+  change.replaced.push_back({sampleBoard(2), 1, sampleBoard(5)});
+  change.replaced.push_back({sampleBoard(3), 1, sampleBoard(6)});
+  ChangeOutcome outcome = applyListChange(path, change, access);
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved);
+  EXPECT_EQ(readFile(path), listFileText(boardsNumbered({1, 6})));
+  EXPECT_EQ(outcome.gone, boardsNumbered({2}));
+  EXPECT_EQ(outcome.replacedLines, boardsNumbered({3}));
+  EXPECT_EQ(outcome.replacingLines, boardsNumbered({6}));
+}
+
+// The neighbours are those at the moment of the removal: board 3 is taken out after board 2, so
+// board 1 stands before it by then.
+TEST_F(ListChangeTest, ItSaysBetweenWhichBoardsEachRemovedOneStood) {
+  writeFile(path, listFileText(boardsNumbered({1, 2, 3, 4, 5})));
+  ListChange change;
+  change.kind = ChangeKind::Pruned;
+  change.removed = {
+      {sampleBoard(2), 1}, {sampleBoard(3), 1}, {sampleBoard(1), 0}, {sampleBoard(5), 1}};
+  ChangeOutcome outcome = applyListChange(path, change, access);
+  ASSERT_EQ(outcome.result, ChangeOutcome::Result::Saved);
+  std::vector<BoardNeighbours> expected = {{sampleBoard(1), sampleBoard(3)},
+                                           {sampleBoard(1), sampleBoard(4)},
+                                           {std::nullopt, sampleBoard(4)},
+                                           {sampleBoard(4), std::nullopt}};
+  EXPECT_EQ(outcome.removedFrom, expected);
+  EXPECT_EQ(readFile(path), listFileText(boardsNumbered({4})));
+}
+
 // The lock is held until the test ends, so the change can only wait. The exception from the
 // callback must reach the caller, with nothing written on the way.
 TEST_F(ListChangeTest, AWaitThatThrowsLeavesTheFileAsItWas) {
@@ -394,6 +486,12 @@
     // The board was first and comes back last, since additions are appended. Its lines carry the
     // same line end as the rest of the file, though the taken record holds none.
     EXPECT_EQ(readFile(path), other + record) << "line end " << hexBytes(end);
+    // Taken out once more and given its old place, it makes the file what it was at the start.
+    ASSERT_EQ(applyListChange(path, boardDeleted(parsed.list->records[0].board, 1), access).result,
+              ChangeOutcome::Result::Saved);
+    putBack.placedAt.push_back(0);
+    ASSERT_EQ(applyListChange(path, putBack, access).result, ChangeOutcome::Result::Saved);
+    EXPECT_EQ(readFile(path), record + other) << "line end " << hexBytes(end);
   }
 }
 
